A configuration image can differ from another only in flag bits 4 to 6 of byte 7, which no setting uses. Today the words for an image say nothing about those bits, and a comparison of two configurations lists changed settings only, so somebody restoring a backup may be told of no change although the byte changes. Please name the unused flag bits that are set when a configuration is described, and give them a line of their own when they differ between two configurations. The wording for configurations with these bits at 0 must stay as it is.

The need comes from the layout of the image. Byte 7 holds the driver code in bits 0 and 1, the homing code in bits 2 and 3, and the resolution in bit 7. Bits 4 to 6 belong to no setting, and the window always leaves them 0. An EEPROM can still hold them set, for instance after another tool has written it or after a cell has gone bad, and a backup then preserves them faithfully.

`ImageContentText` describes such an image with its hex digits and the two step counts. The digits do contain the information, but a reader has to take the last byte apart by hand to notice it. The words after the digits are the same as for a clean image, so they suggest that nothing is unusual.

`EepromChanges` has the more serious gap. It returns an empty list when `before == after`, and for two configurations it returns whatever `ImageChanges` gives. `ImageChanges` is declared to give a line for each setting that changed, and the settings are driver, homing, resolution and the two axes. Two images that differ only in bits 4 to 6 therefore get past the equality check and then probably produce an empty list as well. A caller cannot tell that result from two identical images.

A concrete pair shows it. Take 01019001909B9BD0 as the earlier image and 01019001909B9B80 as the later one. D0 is 80 with bits 4 and 6 set in addition. At present the first one reads "01019001909B9BD0, a configuration (X 400 steps, Y 400 steps)", and the comparison should come back with no lines, since no setting differs. After the change the first text ends in "Y 400 steps, unused flag bits 4 and 6 set)", and the comparison gives "Unused flag bits: 4 and 6 → none". The second image keeps its present text exactly, because bit 7 is the resolution and bits 4 to 6 are 0.

I want both outputs to rest on one reading of the byte. `UnusedBitsSet` collects the numbers of the set bits, lowest first, and `BitsText` puts them into words. The remark in the description and the line in the comparison are both built from these two, so they cannot disagree about which bits are set or how they are numbered. All of this stays in an unnamed namespace, because no other part of the program has to call it.

`TImageContents` already has an `UnusedFlags` field, and `ImageContentText` decodes the image anyway, so using that field is tempting. Its description says that it holds bits 4-6 of the flags byte, but it does not say whether they stay in place or are shifted down to bit 0. Printing bit numbers from it would rest on a guess. The image itself is documented by address and bit number, so I read `bytes[kFlagsAddress]` directly and test each position.

`UnwrittenValues` is the other existing candidate. It returns a full sentence for each value the window never writes, and that includes an acceleration above its limit. Sentences do not fit inside the parentheses after the step counts, and accelerations are a different matter: they belong to the axis settings, which a comparison covers already. I keep this work to the bits that no setting represents.

For the comparison I could instead fall back to the two full descriptions whenever `ImageChanges` returns nothing. That would cover the pair above, but it would miss an image in which the driver changes and bit 5 changes too: the list would then have the driver's line and stay silent about the bit. Adding a separate line after the settings covers both situations and leaves the settings' lines and their order alone. Teaching `ImageChanges` about the bits would also work, but its job is to compare settings as the form names them, and these bits are not on the form.

There are eight combinations of the three bits, so the wording needs some care. No bits give "none", which appears only in the comparison, because the description adds nothing in that case. One bit gives the singular, as in "unused flag bit 5 set" for a flags byte of A0. Two bits are joined by "and", and all three read "4, 5 and 6". The comparison line keeps the plural label for any count, since it acts as a name in front of the colon, just as "Driver" does for a setting.

The comparison of the bits compares their texts. Each combination of bits has its own text, so equal texts mean equal bits, and `UnusedBitsChange` then returns no line. An image pair that differs only in step counts, or only in the codes of byte 7, therefore gets exactly the lines it gets today.

The bits have a meaning only in a configuration, so I leave the other states alone. An erased EEPROM has all bits of byte 7 set, and a remark about unused flags there would be misleading. The remark is built only in the `TEepromHolds::Configuration` case, and the separate line only where both sides are configurations. Where just one side is a configuration, both states are given in words through `ImageContentText`, so the remark turns up there without further work.

The callers place these texts in dialogs, in the command line output and in the restore view. The backup listing there separates its fields with tabs, and the new wording contains neither a tab nor a line break, so the fields stay intact. The board dialog appends a line of its own to the list of changes, which works with one more entry. I assume that nothing parses the wording between the parentheses, but that still has to be checked. The arrow is the same character that the lines of `ImageChanges` are documented to use, so the new line looks like its neighbours.

Tests should pin down the description for flags bytes of 80, A0, D0 and F0, which covers no bits, the singular, a pair and all three. For `EepromChanges` they should compare the D0 and 80 images in both directions, then a pair where a setting and a bit change together, expecting the bit's line last. A pair with equal bits and different step counts should yield no line about unused bits, and an erased image should keep its present text.

@@ -2,8 +2,9 @@
  * Turns a backup file's name and text into an entry for the lists, and puts the first eight bytes
  * of an EEPROM into words. The name is read first, then the HEX text becomes bytes, and the first
  * eight of these decide what the backup holds. That one classification also picks the wording of
- * contents and changes. Text that is no proper backup does not stop a listing: its error is kept
- * in the entry as the problem.
+ * contents and changes. Flag bits that no setting uses are named in both, so that a configuration
+ * differing only there is not taken for the same. Text that is no proper backup does not stop a
+ * listing: its error is kept in the entry as the problem.
  */
 #include "BackupList.h"
 
@@ -18,6 +19,63 @@
 #include <sstream>
 
 namespace vardel {
+
+namespace {
+
+// Bits 4 to 6 of the flags byte belong to no setting, so a comparison of settings passes over
+// them.
+constexpr std::size_t kFlagsAddress = 7;
+constexpr int kFirstUnusedBit = 4;
+constexpr int kLastUnusedBit = 6;
+
+// The numbers of the unused flag bits that are set, lowest first. They are read from the byte
+// itself, so that each bit keeps the number it has there.
+std::vector<int> UnusedBitsSet(const TConfigImage& bytes) {
+    std::vector<int> bits;
+    for (int bit = kFirstUnusedBit; bit <= kLastUnusedBit; ++bit) {
+        if (((bytes[kFlagsAddress] >> bit) & 1) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// Bit numbers in words: "5", "4 and 6", "4, 5 and 6"; "none" when there are none.
+std::string BitsText(const std::vector<int>& bits) {
+    if (bits.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(bits.front());
+    for (std::size_t i = 1; i < bits.size(); ++i) {
+        text += (i + 1 == bits.size() ? " and " : ", ") + std::to_string(bits[i]);
+    }
+    return text;
+}
+
+// What the words for a configuration add about unused flag bits: ", unused flag bit 5 set" or
+// ", unused flag bits 4 and 6 set". Empty when all of them are 0, as the window writes them.
+std::string UnusedBitsRemark(const TConfigImage& bytes) {
+    const std::vector<int> bits = UnusedBitsSet(bytes);
+    if (bits.empty()) {
+        return {};
+    }
+    return std::string(bits.size() == 1 ? ", unused flag bit " : ", unused flag bits ") +
+           BitsText(bits) + " set";
+}
+
+// The line for unused flag bits that differ between two configurations, in the form of the lines
+// for settings: "Unused flag bits: 4 and 6 → none". None when the same bits are set in both.
+std::optional<std::string> UnusedBitsChange(const TConfigImage& before,
+                                            const TConfigImage& after) {
+    const std::string earlier = BitsText(UnusedBitsSet(before));
+    const std::string later = BitsText(UnusedBitsSet(after));
+    if (earlier == later) {
+        return std::nullopt;
+    }
+    return "Unused flag bits: " + earlier + " → " + later;
+}
+
+} // namespace
 
 TEepromBytes BackupBytes(std::string_view text) {
     const THexMemory memory = ReadIntelHex(text);
@@ -61,12 +119,15 @@
     return kNames.at(static_cast<std::size_t>(holds));
 }
 
+// A configuration with unused flag bits set has them named after the step counts:
+// "(X 400 steps, Y 400 steps, unused flag bits 4 and 6 set)".
 std::string ImageContentText(const TConfigImage& bytes) {
     switch (EepromHoldsOf(bytes)) {
     case TEepromHolds::Configuration: {
         const TImageContents contents = DecodeConfigImage(bytes);
         return ConfigImageBytes(bytes) + ", a configuration (X " + std::to_string(contents.XSteps) +
-               " steps, Y " + std::to_string(contents.YSteps) + " steps)";
+               " steps, Y " + std::to_string(contents.YSteps) + " steps" +
+               UnusedBitsRemark(bytes) + ")";
     }
     case TEepromHolds::Erased:
         return ConfigImageBytes(bytes) + ": erased, no configuration";
@@ -82,11 +143,16 @@
     if (before == after) {
         return {};
     }
-    // Settings can be compared only when both sides hold some. From erased to a configuration, the
-    // result is two lines, the earlier state first.
+    // Settings and unused flag bits can be compared only when both sides hold a configuration.
+    // From erased to a configuration, the result is two lines, the earlier state first.
     if (EepromHoldsOf(before) == TEepromHolds::Configuration &&
         EepromHoldsOf(after) == TEepromHolds::Configuration) {
-        return ImageChanges(before, after);
+        std::vector<std::string> changes = ImageChanges(before, after);
+        // Without this line, two images that differ only in these bits would seem to be the same.
+        if (const auto change = UnusedBitsChange(before, after)) {
+            changes.push_back(*change);
+        }
+        return changes;
     }
     return {std::string(beforeLabel) + ImageContentText(before),
             std::string(afterLabel) + ImageContentText(after)};
